The layer render fuzz target only renders each layer in one go, but the renderer can also work through a layer a limited number of notes at a time and pick up where it stopped. A fault in that resuming, such as a note skipped, mixed twice or reported with a different error, goes unnoticed by the fuzzer today. For each layer that the target renders, it should also render in small steps. It should crash the input when the stepped result differs from the one-go result, or when an unfinished step does not advance by its full allowance.

After `small_enough` accepts a layer, the loop increments `rendered` and calls `render_layer_buffer` once. A failure only has to carry a non-empty message, or the target aborts. Nothing at that point exercises the renderer's ability to stop partway. I know that `LayerRender::step` takes a budget of notes and keeps its position in `next_note`, and that `render_layer` always passes the largest possible budget. The resume path therefore never runs under this target.

That path is worth fuzzing because it carries state between calls. Each step flattens the layer again and relies on `next_note` still pointing at the right entry, while the buffer, the table cache and the list of set-aside voice notes persist. An off-by-one there would not necessarily crash. It could simply drop or double a note, so running the stepped render without a comparison would prove little. The useful property is that stepping gives the same answer as rendering in one go.

I compare against `render_layer` rather than against the existing `render_layer_buffer` result. The latter also applies the layer's effects, which a stepped `LayerRender` does not do by itself, so a layer with an effect could differ for a legitimate reason. Applying the effects to the stepped buffer would save one render, but it would mix effect processing into a check that is about resuming. The price is two additional renders per accepted layer, which seems acceptable because `small_enough` already keeps layers short and `rendered == 4` ends the loop. The existing call and its checks stay in place after the new one.

For the budget I use `rendered` itself, which has just been incremented and therefore runs from 1 to 4. This varies the step size without another constant. Take a first accepted layer with three ordinary notes of known sounds. At present it is rendered once through `render_layer_buffer` and no partial result is ever seen. With a budget of 1, the first three steps each return false, and a fourth step finds no notes left and returns true. A second accepted layer with five such notes uses a budget of 2: two steps return false and the third renders the last note and finishes. Both ways of ending, on a full budget and on a partial one, are thus reachable.

Failures need the same treatment. Suppose the first accepted layer holds one playable note followed by one whose sound does not exist. Today the target only sees an error with a message. In the stepped render the first step returns false and the second fails, and that error must equal the one from the one-go render. `PlayerError` has an equality operator that covers its kind and payload, so I compare the errors directly instead of comparing message texts. If one render succeeds and the other fails, that is a mismatch too.

For samples I require equal lengths and equal values, and I treat two NaNs as equal. A fuzzed document can probably drive volumes or frequencies to NaN, and a plain `==` would then report a difference between identical renders. Comparing raw bits would instead make the check depend on NaN payloads, which have no meaning in audio. The comparison does assume that rendering a note twice gives the same samples. Note variation is seeded from the note itself, and voice noise is probably deterministic as well, but the noise generator still has to be checked.

The stepping loop needs its own guard, because a step that keeps returning false without moving would hang the fuzzer instead of producing a clear crash. A step returns false only after rendering as many notes as its budget, and notes set aside advance `next_note` without counting. So after an unfinished step `next_note` must have grown by at least the budget. I abort when it has not, which also guarantees that the loop ends.

This target is itself the test, so what it should pin down are those two properties: agreement between the renders and progress in every unfinished step. Useful seed documents would be a layer with several notes, one with a loop length, one with an unknown sound after a valid note, and one whose notes use a voice sound. The comment at the top should mention the stepped render, since it describes what the target demands of the renderer.

@@ -2,10 +2,16 @@
 // a player error: nothing a document says may crash the renderer or ask it
 // for unbounded memory. Layers are rendered at a fast tempo and only when
 // their notes are few and short, so that each input stays quick; sampler
-// sounds are left out (their files would come from the machine).
+// sounds are left out (their files would come from the machine). Each layer
+// is also rendered a few notes at a time, which must give what rendering it
+// in one go gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melodrix/track/multisong/sections.hpp"
@@ -16,6 +22,7 @@
 
 namespace player = melodrix::track::player;
 using melodrix::song::note::Layer;
+using Rendered = std::expected<std::vector<float>, player::PlayerError>;
 
 constexpr std::size_t MAX_NOTES = 64;
 constexpr float MAX_NOTE_BEATS = 64.0f;
@@ -44,6 +51,28 @@
   return beats <= MAX_NOTE_BEATS;
 }
 
+// The layer without its effects, rendered `budget` notes at a time. A step
+// that leaves notes over must have moved on by at least its budget.
+Rendered render_in_steps(const Layer& layer, const player::DocumentBank& bank, const melodrix::song::Tempo& tempo,
+                         std::size_t budget) {
+  player::LayerRender<player::DocumentBank> render(layer, bank, std::nullopt, tempo);
+  while (true) {
+    const std::size_t before = render.next_note;
+    const auto done = render.step(budget);
+    if (!done) return std::unexpected(done.error());
+    if (*done) return std::move(render.buffer);
+    if (render.next_note < before + budget) std::abort();
+  }
+}
+
+// Whether two renders agree: both failed with the same error, or both gave
+// the same samples, where any NaN equals any other.
+bool same_render(const Rendered& a, const Rendered& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,10 @@
     if (rendered == 4) break;
     if (!small_enough(bank, entry.value)) continue;
     ++rendered;
+    // The first layer goes one note a step, the next two, and so on.
+    const Rendered whole = player::render_layer(entry.value, bank, std::nullopt, tempo);
+    const Rendered stepped = render_in_steps(entry.value, bank, tempo, rendered);
+    if (!same_render(whole, stepped)) std::abort();
     auto buffer = player::render_layer_buffer(entry.value, bank, std::nullopt, tempo, {});
     if (!buffer) {
       if (buffer.error().message().empty()) std::abort();
